In the legendary items window, an icon sinks and fades when it is pressed, but clicking it does nothing. The only way to an item's description is to find its name in the contents, and nothing shows which icon belongs to which name. Clicking the icon of a found item should open its description, whichever page is showing and whichever category is chosen. Pointing at such an icon should show the use cursor and light up both the icon and its visible contents row. Pointing at a found item's row should light up its icon, if it has one. Items not yet found must not react.

The icons already promise something they do not deliver. RenderItemIcons moves the icon that holds the mouse focus by 1 in both directions and draws it at half strength, which is how a button looks when it is pressed. The branches of GuiMessageCallback, however, handle a Message_Clicked only for the close button and the sort button. A click on an icon falls through to the final return and has no effect.

The code that opens a description exists, but it sits inside the branch for a data change of lpListR on the contents page. It clears the list, adds one line, sets dwPage to Page_Description, sets the provisional DescriptionHeight, calls Remeasure and then ShowItemDescription. An icon click needs exactly this sequence, so I move it into one function that both branches call. If I copied it instead, the two paths could drift apart, for example in the order of the provisional height and the measured one.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace that take the scene by reference. This works because lpListR, lpIcons, dwPage, Remeasure, ShowItemDescription, IsFound and GetContentsEntryUnderMouse are all public members. GetClient and GetGraphics come from the base class, and I do not rely on their access level, so the code that sets the cursor stays inside RenderItemIcons.

The item number needs no new table. RenderItemIcons already treats slot i as legendary item i when it calls IsFound(i) to choose the blend mode. A lookup that turns a window into its slot therefore also yields the item. It has to reject a null window first, because a control missing from the layout leaves a null entry in lpIcons, and a null argument would otherwise match that entry.

The function that opens the page also has to carry the conditions. A negative number, a missing lpListR and an item that is not found all make it return before it touches the list. The old branch could assume that lpListR is set, because the message came from that control, but an icon click gives no such guarantee. With the test in one place, the contents branch can pass on the -1 it gets for headings and empty space, and the click branch can pass on the -1 for any control that is not an icon.

For the pointer I use CG_Window::GetMouseOverWindow rather than comparing coordinates with each icon's rectangle. The category menu is a popup that may lie over other controls, and a rectangle test would light up an icon underneath it. The window under the mouse accounts for stacking, and it fits the pressed look, which already compares the focus window with the icon.

The link from a contents row to its icon needs one more condition. GetContentsEntryUnderMouse works from the page's scrolled position, so a row that has scrolled out above the list probably still answers to a mouse that is above the list. That does no harm in RenderContents, where rows out of sight are not drawn, but it would light up an icon for no visible reason. I therefore ask for the row only when the window under the mouse is lpListR itself and dwPage is Page_Contents.

In RenderContents I keep the existing mouse test and add a second way for bHover to become true, namely that the entry's iIndex equals the slot of the icon under the mouse. Item rows carry real item numbers, so the value -1 for no icon matches none of them. The branch for items not found still comes first and gives them the 0.1 strength, so pointing at the icon of a missing item does not light up its row. A row that the chosen category leaves out, or that is scrolled away, is simply not there to light up, and I do not scroll the list to reach it.

To light up an icon I draw it a second time with blend mode 2, which the sprite renderer documents as additive. A tint through the colour argument could only darken the picture. The second quad uses the same position and texture cell, so a pressed icon keeps its offset. The loop sets the blend mode afresh for each icon and sets it to 1 at the end, so the additive mode does not leak into the next icon or into later drawing.

Take slot 3 with item 3 found, a fade of 1 and the contents page showing. Today, pressing that icon draws it with an offset of 1 and a strength of 0.5, and the click that follows leaves dwPage at Page_Contents. With the new code, pointing at it adds a second quad of strength 0.35, or 0.175 while it is pressed, and its row takes kHoverColour if it is drawn. The click sets dwPage to Page_Description and calls ShowItemDescription(3).

Now take slot 7 with item 7 not found. The lookup gives 7, but the search for a found item under the mouse returns -1, so there is no second quad and no use cursor. The click reaches the function that opens the page and stops at its IsFound test. Items from 24 upward have rows but no icon, so pointing at the row of item 40 changes no icon, and its row behaves as it does now.

An icon can also be clicked while another description is open. The same sequence runs again: the list is cleared, gets a fresh line and the new text replaces the old one. I expect ClearList(1) to reset the scroll position, since the contents page already depends on that when it is scrolled, but this should be checked with a long description. The chosen category is left alone, because an icon click says nothing about what the player wants to see listed.

The cursor follows the pattern of the back link: SetCursorBlocked(1) and then SetCursor with hCursorUse, repeated on each drawing. The client clears the blocked flag in its first render pass, so the cursor is released once the mouse leaves the icon. Contents rows do not change the cursor today, and I leave that as it is by checking that the window under the mouse really is an icon.

A test should click the icon of a found item from both pages and expect Page_Description, and click the icon of a missing item and expect dwPage to stay the same. It should also cover a scene without lpListR and a click from a control that is not an icon. One thing to confirm in the running window is that the icon controls send Message_Clicked. They are probably buttons like the close and sort controls, given their pressed look, but the layout decides that.

@@ -55,6 +55,50 @@
 {
     c.a = a;
     return c;
+}
+
+// How strongly the icon of the item under the mouse is drawn a second time to light it up.
+const float kIconHighlight = 0.35f;
+
+// The slot of an icon window, which is also the number of its item, or -1 for any other window. A
+// control missing from the layout leaves a null slot, so a null window is turned away before it
+// could match one.
+long IconOfWindow(const L& w, const CG_Window* c)
+{
+    if (!c)
+        return -1;
+    for (unsigned long k = 0; k < L::NumIcons; ++k)
+        if (w.lpIcons[k] == c)
+            return static_cast<long>(k);
+    return -1;
+}
+
+// The found item the mouse points at, through its icon or through its row in the contents; -1 for
+// none. The row is asked for only while the list itself is under the mouse, because a row scrolled
+// out of the list still has a position beside it.
+long FoundItemUnderMouse(const L& w)
+{
+    const CG_Window* c = CG_Window::GetMouseOverWindow();
+    long i = IconOfWindow(w, c);
+    if (i < 0 && c && c == w.lpListR && w.dwPage == L::Page_Contents)
+        i = w.GetContentsEntryUnderMouse();
+    return i >= 0 && w.IsFound(static_cast<unsigned long>(i)) ? i : -1;
+}
+
+// Turns the right list to the description of an item. Rows and icons both open their item here; a
+// negative number or an item not yet found leaves the page as it is.
+void OpenItemPage(L& w, long iItem)
+{
+    if (!w.lpListR || iItem < 0 || !w.IsFound(static_cast<unsigned long>(iItem)))
+        return;
+    w.lpListR->ClearList(1);
+    w.lpListR->AddLine();
+    w.dwPage = L::Page_Description;
+    // A provisional height. ShowItemDescription replaces it with the measured one, but it remains
+    // in force if there is no font to measure with.
+    w.lpListR->SetLineHeight(static_cast<float>(L::DescriptionHeight));
+    w.Remeasure();
+    w.ShowItemDescription(static_cast<unsigned long>(iItem));
 }
 } // namespace
 
@@ -286,18 +330,7 @@
         // the mouse whose item has been found opens; headings and empty space give -1. While this
         // page is shown the back link branch below is not reached, so an old description cannot
         // react.
-        const long i = GetContentsEntryUnderMouse();
-        if (i >= 0 && IsFound(static_cast<unsigned long>(i)))
-        {
-            lpListR->ClearList(1);
-            lpListR->AddLine();
-            dwPage = Page_Description;
-            // A provisional height. ShowItemDescription replaces it with the measured one, but it
-            // remains in force if there is no font to measure with.
-            lpListR->SetLineHeight(static_cast<float>(DescriptionHeight));
-            Remeasure();
-            ShowItemDescription(static_cast<unsigned long>(i));
-        }
+        OpenItemPage(*this, GetContentsEntryUnderMouse());
     }
     else if (c == lpListR && n->dwMessage == Message_DataChanged && BackLinkUnderMouse() != 0xFFFFFFFF)
     {
@@ -317,6 +350,10 @@
         RenderItemIcons();
     else if (c == lpSortButton && n->dwMessage == Message_Clicked)
         OpenCategoryMenu();
+    else if (n->dwMessage == Message_Clicked)
+        // An icon opens its item from either page and whatever the category. Any other control
+        // gives -1 here, which opens nothing.
+        OpenItemPage(*this, IconOfWindow(*this, c));
     return Processed;
 }
 
@@ -601,7 +638,9 @@
     // The same top and bottom as the clip rectangle in BeginList, used to leave out rows that
     // would not be seen.
     const float fTop = lpListR->GetScreenY() + 5.0f, fBottom = fTop + lpListR->GetHeight() - 12.0f;
-    // Without a mouse the position lies far outside, so no row is highlighted.
+    // The item whose icon is under the mouse, or -1, which is the number of no item row.
+    const long iIcon = IconOfWindow(*this, CG_Window::GetMouseOverWindow());
+    // Without a mouse the position lies far outside, so it highlights no row.
     const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1.0e9f,
                 my = GetMouse() ? GetMouse()->GetMouseY() : -1.0e9f;
     float x0 = 0.0f, y = 0.0f;
@@ -630,8 +669,10 @@
             if (bDrawn)
             {
                 // The same test as in GetContentsEntryUnderMouse, so the highlighted row is the
-                // one a click opens.
-                const int bHover = mx >= x0 && mx < x0 + w - 40.0f && my >= y && my < y + r;
+                // one a click opens. The row of the icon under the mouse lights up as well, since
+                // a click on that icon opens the same item.
+                const int bUnderMouse = mx >= x0 && mx < x0 + w - 40.0f && my >= y && my < y + r;
+                const int bHover = bUnderMouse || e->iIndex == iIcon;
                 // Items not yet found are drawn very faint and do not light up under the mouse,
                 // since they cannot be opened.
                 if (!IsFound(static_cast<unsigned long>(e->iIndex)))
@@ -717,6 +758,8 @@
     const float F = GetFade();
     lpSR->SetColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
     lpSR->SetTexture(t->GetTexture(), 0);
+    // Rows of items past the last icon can be under the mouse too; they match no slot below.
+    const long iLit = FoundItemUnderMouse(*this);
     SIconCell k;
     for (unsigned long i = 0; i < NumIcons; ++i)
     {
@@ -728,13 +771,27 @@
         // is drawn at half strength.
         const int bPressed = CG_Window::GetFocusMouseWindow() == c;
         const float o = bPressed ? 1.0f : 0.0f, a = bPressed ? 0.5f * F : F;
+        const float x = c->GetScreenX() + o + 2.0f, y = c->GetScreenY() + o + 2.0f;
         // Slot i stands for legendary item i, and the blend mode tells found items from missing
         // ones. The mode is set again for each icon and returned to 1 after the loop, so later
         // drawing does not inherit it.
         lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, IsFound(i) ? 1 : 4);
-        lpSR->AddTexturedAlphaQuad(c->GetScreenX() + o + 2.0f, c->GetScreenY() + o + 2.0f, 49.0f, 49.0f, k.u0, k.v0,
-                                   k.u1 - k.u0, k.v1 - k.v0, a);
+        lpSR->AddTexturedAlphaQuad(x, y, 49.0f, 49.0f, k.u0, k.v0, k.u1 - k.u0, k.v1 - k.v0, a);
+        if (static_cast<long>(i) == iLit)
+        {
+            // The same picture once more in the additive mode makes the icon brighter. It follows
+            // the pressed look in both place and strength.
+            lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 2);
+            lpSR->AddTexturedAlphaQuad(x, y, 49.0f, 49.0f, k.u0, k.v0, k.u1 - k.u0, k.v1 - k.v0, kIconHighlight * a);
+        }
     }
     lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
-    return Res_Ok;
-}
+    // The use cursor belongs to the icons alone: an item lit through its contents row leaves the
+    // cursor as it is.
+    if (iLit >= 0 && IconOfWindow(*this, CG_Window::GetMouseOverWindow()) == iLit)
+    {
+        GetClient()->SetCursorBlocked(1);
+        GetGraphics()->SetCursor(hCursorUse, 0);
+    }
+    return Res_Ok;
+}
